The colour text tests check which texts the parser accepts, but not the reason that colorTextFault gives an author for a rejected text. If the two disagree, a valid colour could be reported as faulty, or a rejected one go unexplained. Check that they agree for each tested text.

The loop over the cases compares the result of colorFromHex with the expected colour, or with the fallback when no colour is expected. That pins down the parser, but nothing in the loop asks colorTextFault about the same text. The palette header promises that this function says why colorFromHex does not accept a text, and gives nothing when it does. If the two functions judge a text by separate code, they can drift apart without this loop noticing.

The inputs most likely to drift are the odd ones. "#-00001" is accepted and gives white, 0xFFFFFF. A fault function that insisted on six plain hexadecimal digits would wrongly return a reason for it, and the present loop would still pass. With the new check, that reason fails the case and its text appears in the failure message. In the other direction, "#abc" makes the parser return the fallback. Today a missing reason for it goes unnoticed, while afterwards an absent or empty reason fails.

I put the check in the existing loop and not in a separate test with its own list of texts. Each case already states through c.expected whether its text is acceptable, so one expectation governs both functions, and any case added later is checked against both. I do not compare the wording of the reasons. They are Brazilian Portuguese prose for the author of the text, and an improved sentence should not break a test about agreement. It is enough that a rejected text gets a reason that is not empty.

Absent text needs care. colorFromHex takes an optional view, but colorTextFault takes a plain std::string_view, so there is nothing to pass when the text is absent. The check therefore runs only when text holds a value, and an empty string, which does hold one, must still get a reason. I use expectations that do not abort, so one disagreement does not hide those in later cases. The comment at the top says that rejected text is told by the fallback alone, so it has to mention the reason as well.

@@ -2,7 +2,8 @@
  * Checks that colour text is parsed strictly and that a colour built from two values resolves to
  * the right one for an appearance. Results are resolved and packed back into 0xRRGGBB, so
  * expectations read like the hex text that went in. Rejected text is told by the caller's fallback
- * coming back unchanged.
+ * coming back unchanged, and by a reason for the author of the text, which accepted text must not
+ * have.
  */
 #include "views/Palette.h"
 
@@ -99,6 +100,16 @@
         } else {
             EXPECT_EQ(color, fallback());
         }
+        // The author of a text must be told of a fault exactly when the parser rejects it. Absent
+        // text cannot be asked about. The wording is left open; it only has to say something.
+        if (text) {
+            std::optional<std::string> fault = tavrinel::colorTextFault(*text);
+            if (c.expected) {
+                EXPECT_FALSE(fault.has_value()) << "fault in accepted text: " << fault.value_or("");
+            } else {
+                EXPECT_NE(fault.value_or(""), "") << "no reason given for rejected text";
+            }
+        }
     }
 }
 
